The colour axis tests leave parts of the colour mapping unchecked. Please cover these cases:

- values beyond either end of a descending scale, linear and logarithmic
- values above the top of a logarithmic scale, NaN on such a scale, and its colours after `colran` and `clrovr`
- the order of the colours along the `graf3` bar
- the `graf3` and `zaxis` bars with a narrowed colour range
- a refused `clrovr` keeping the under and over colours set before it

A swapped under and over colour, or a bar that ignores `colran`, would show wrong data without any warning. Existing checks must stay.

The mapping has two settings that a caller can change: the colour range of `colran` and the under and over colours of `clrovr`. It also has a direction, because a scale may run from a larger `za` to a smaller `ze`. The rule in the fields header is that t = (z' - za) / (ze - za), that t below 0 takes the under colour, and that t above 1 takes the over colour. Under and over therefore follow the direction of the axis and not the size of z. The present checks hardly touch this combination.

On the linear descending scale `down`, which runs from 1 to 0, the present lines ask only for the two ends: 1.0 gives 10 and 0.0 gives 19. Nothing there asks what happens outside the scale. For z = 1.5 the position is (1.5 - 1) / (0 - 1) = -0.5, so the value must take the under colour although it is numerically above both ends. For z = -0.5 the position is 1.5, and the value must take the over colour. Code that compares z with the smaller and larger end would swap the two, and the present lines would still pass.

I check this twice on `down`. With the under and over colours at the ends of the range, 1.5 must give 10 and -0.5 must give 19. After `clrovr(3, 7)` the same values must give 3 and 7. The second pair matters because it separates the under and over colours from the range colours, so a result that is merely clamped to the range cannot pass.

The logarithmic test has a similar hole. Its last lines cover 10.0, 100.0 and the values 0.0 and -5.0, which take the under colour. No value above 100 appears in those lines, nor does NaN. I add NaN, which must give -1, and then narrow the range to 10 to 19 with under and over colours 3 and 7. Now 10.0 lies at t = 0.5, and with ten colours that is 10 + floor(5) = 15. The value 1000.0 has exponent 3 and t = 1.5, so it must give 7, while 0.1 has exponent -1 and t = -0.5, so it must give 3.

I also add a descending logarithmic scale from exponent 2 to exponent 0. There 1000.0 takes the under colour and 0.1 takes the over colour. I leave out 0.0 on this scale on purpose. The header says that values of 0 or less give minus infinity, but it can be read as speaking of the logarithm or of the position, and on a descending axis the two readings end on opposite sides. A test should not settle that by accident.

For refused calls, the present lines count the warnings and confirm that the range is still 1 to 254, but they do not look at the under and over colours. The interface promises that a refused call changes nothing. `clrovr(-2, 5)` is a good probe, because its second argument is valid by itself: code that stores the arguments one by one could keep the 5. I set 3 and 7 first, make the refused call, and then expect one more warning and both colours unchanged. Choosing 3 and 7 rather than the palette's own values keeps the check independent of what a palette load installs.

For the colour bar, the end of the `graf3` test fixes the place of the first box only: colour 1 with its lower edge at 1600. A bar whose remaining colours run in the wrong order would satisfy those lines. I want a check that the colours rise by one from box to box, from the bottom of the bar to its top. Since more than one bar needs it, I put it into a small helper, `expect_bar_colours`.

The helper sorts the boxes by their lower edge before it compares colours. I could compare them in the order in which the device receives them, but the drawing order is not part of the picture, and a test should not forbid another one. Page y grows downwards, so the lower edge is the larger y and the sort is descending. After sorting, each lower edge must lie strictly above the one before it, which rules out two boxes starting at the same place. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A new test then narrows the range to 10 to 19, sets the under and over colours to 3 and 7, and opens the colour system again. The `graf3` bar must have exactly ten boxes, coloured 10 to 19, and must still reach from 1600 up to 600. A bar that ignores `colran` fails on the number of boxes, and one that also paints colours 3 or 7 fails as well. The same test draws a `zaxis` bar, because a stand-alone bar has to follow the same range.

I do not pin the height of each single box. The total span and the strict order already say what a reader of the plot relies on, and exact inner edges would tie the test to how the bar rounds them. All expected numbers come from the documented formula or from the axis geometry that these tests already use, so I expect the library to satisfy them as it stands. If one fails, it probably points to a real fault in the mapping or the bar.

@@ -2,8 +2,10 @@
 // with its under and over colours, and the confusion with three-dimensional systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/fields/field_fixture.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using ColourAxisTest = FieldFixture;
+
+// Checks that a colour bar shows the colours first to last once each, from its bottom to
+// its top (y grows downwards), in whatever order the boxes were drawn.
+void expect_bar_colours(std::vector<DeviceCall> boxes, int first, int last) {
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(last - first + 1));
+    const auto lower_edge = [](const DeviceCall& b) { return std::max(b.y1, b.y2); };
+    std::sort(boxes.begin(), boxes.end(), [&](const DeviceCall& a, const DeviceCall& b) {
+        return lower_edge(a) > lower_edge(b);
+    });
+    EXPECT_EQ(boxes.front().colour, first);
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].colour, first + static_cast<int>(k));
+        EXPECT_LT(lower_edge(boxes[k]), lower_edge(boxes[k - 1]));
+    }
+}
 
 TEST_F(ColourAxisTest, ZMapsOntoTheRangeWithUnderAndOverColours) {
     const ColourScale scale{0.0, 1.0, 0.0, 0.2, false};
@@ -39,6 +56,12 @@
     const ColourScale down{1.0, 0.0, 1.0, -0.2, false};
     EXPECT_EQ(scale_colour(s(), down, 1.0), 10);
     EXPECT_EQ(scale_colour(s(), down, 0.0), 19);
+    // Under lies before za and over beyond ze, whichever of them is larger.
+    EXPECT_EQ(scale_colour(s(), down, 1.5), 10);
+    EXPECT_EQ(scale_colour(s(), down, -0.5), 19);
+    g_.clrovr(3, 7);
+    EXPECT_EQ(scale_colour(s(), down, 1.5), 3);
+    EXPECT_EQ(scale_colour(s(), down, -0.5), 7);
 }
 
 TEST_F(ColourAxisTest, LogarithmicZMapsExponents) {
@@ -48,6 +71,21 @@
     EXPECT_EQ(scale_colour(s(), scale, 100.0), 254);
     EXPECT_EQ(scale_colour(s(), scale, 0.0), s().colours->under_colour);
     EXPECT_EQ(scale_colour(s(), scale, -5.0), s().colours->under_colour);
+    EXPECT_EQ(scale_colour(s(), scale, std::nan("")), -1);
+
+    g_.colran(10, 19);
+    g_.clrovr(3, 7);
+    EXPECT_EQ(scale_colour(s(), scale, 1.0), 10);
+    EXPECT_EQ(scale_colour(s(), scale, 10.0), 15);
+    EXPECT_EQ(scale_colour(s(), scale, 100.0), 19);
+    EXPECT_EQ(scale_colour(s(), scale, 0.1), 3);
+    EXPECT_EQ(scale_colour(s(), scale, 1000.0), 7);
+
+    const ColourScale down{2.0, 0.0, 2.0, -1.0, true};  // 100 to 1
+    EXPECT_EQ(scale_colour(s(), down, 100.0), 10);
+    EXPECT_EQ(scale_colour(s(), down, 1.0), 19);
+    EXPECT_EQ(scale_colour(s(), down, 1000.0), 3);
+    EXPECT_EQ(scale_colour(s(), down, 0.1), 7);
 }
 
 TEST_F(ColourAxisTest, BadRangesAndColoursChangeNothing) {
@@ -60,6 +98,13 @@
     EXPECT_EQ(warnings(), before + 4);
     EXPECT_EQ(s().colours->colour_range_first, 1);
     EXPECT_EQ(s().colours->colour_range_last, 254);
+
+    // A refused clrovr keeps both colours, also when one of its values is valid.
+    g_.clrovr(3, 7);
+    output_of([&] { g_.clrovr(-2, 5); });
+    EXPECT_EQ(warnings(), before + 5);
+    EXPECT_EQ(s().colours->under_colour, 3);
+    EXPECT_EQ(s().colours->over_colour, 7);
 }
 
 TEST_F(ColourAxisTest, Graf3DrawsOneBoxPerColourRightOfTheAxes) {
@@ -85,6 +130,29 @@
     // The first colour sits at the bottom.
     EXPECT_EQ(boxes.front().colour, 1);
     EXPECT_NEAR(std::max(boxes.front().y1, boxes.front().y2), 1600.0, 1e-9);
+    expect_bar_colours(boxes, 1, 254);
+}
+
+TEST_F(ColourAxisTest, BarsShowANarrowedRangeWithoutUnderAndOverColours) {
+    g_.colran(10, 19);
+    g_.clrovr(3, 7);
+    output_of([&] { g_.endgrf(); });
+    rec_->clear();
+    output_of([&] { g_.graf3(-1, 1, -1, 0.5, -1, 1, -1, 0.5, 0, 1, 0, 0.2); });
+    const auto boxes = rec_->of(Call::fill_box);
+    expect_bar_colours(boxes, 10, 19);
+    // Fewer boxes still span the whole y axis.
+    double low = 1e9, high = -1e9;
+    for (const auto& b : boxes) {
+        low = std::min({low, b.y1, b.y2});
+        high = std::max({high, b.y1, b.y2});
+    }
+    EXPECT_NEAR(low, 600.0, 1e-9);
+    EXPECT_NEAR(high, 1600.0, 1e-9);
+
+    rec_->clear();
+    output_of([&] { g_.zaxis(0, 10, 0, 2, 500, 60, 100, 900); });
+    expect_bar_colours(rec_->of(Call::fill_box), 10, 19);
 }
 
 TEST_F(ColourAxisTest, LevelsAndRefusals) {
